The score tests fill their benchmark rows with hand-written loops, each repeating the row walk and the call to cpStoreScore. The rows that a Light run leaves out are spelled in three ways: as index comparisons, as the list 1, 3, 5 and as the mask ~0x2A. These loops also ignore whether a row was accepted, so a refused row shows up only later, as a wrong overall score or golden text. Please have the filling and the Light row set each stated once, and have a refused row reported by its number. The stored values and the golden files must stay as they are.

Three tests prepare score rows before they check anything, and between them they contain four loops that do the same job. The overall-score test walks the rows once with a skip and once over the skipped rows. The test with all ten rows walks them without a condition, and the Light results test walks them under the benchTestOption mask. In every case the body is one cpStoreScore call whose frame rates are linear in the row index and whose last two arguments are constant.

The copied loop is a small cost, but the Light row set is a more real one. The overall-score test skips a row when i equals 1, 3 or 5, then names the same rows again in a braced list. The Light results test clears 0x2A from the option bits, which are the same three rows in binary. Nothing ties these three spellings together, so if the Light selection changed, a maintainer would have to recognise all of them as one fact.

There is also a gap in the checking. cpStoreScore returns 1 when it stores a row, and all four loops drop that result. If it began to refuse row 7, for example, the all-ten test would stop at the ASSERT_EQ on cpMakeOverallScore, which says only that 0 came back instead of 1. The Light test would be less direct still: it expects 0 from cpMakeOverallScore anyway, so only the golden text could reveal the missing row.

I want one helper that takes the score array, a row mask and the numbers that describe the rows. A mask suits this better than a list of indices, because benchTestOption already uses bit n for row n, so the Light test can pass its own option straight in. The overall-score test then needs the complement of the skipped set for the first fill and the set itself for the second. One constant with the value 0x2A serves all three uses.

For the numbers, I considered passing a callable that computes each row, but every existing formula is a start value plus a multiple of the index. A small struct with a start and a step for the peak and average rates, plus the fixed cps and frame time, covers them all. It also lets the overall-score test hold one description and use it for both fills, so the two halves cannot drift apart. Six bare numbers in braces are a little terse, so the tests should keep a short comment giving the row formula.

The stored values must come out identical, because two of these tests compare whole texts with golden files. In the all-ten test, row 3 today gets a peak of 120.5 + 3, which is 123.5, and an average of 60.25 + 9, which is 69.25. With a peak step of 1 and an average step of 3, the helper computes the same 123.5 and 69.25. All the start values and steps are multiples of a quarter and small, so doubles hold every sum exactly and the changed form of the expression brings no rounding difference.

The Light test has a constant peak, which becomes a step of 0. Row 4 gets 90 and 49.5 both before and after. Its mask is 0xFFFFFFFF & ~0x2A today, which is 0xFFFFFFD5, and the plain complement of a uint32_t constant gives that same value. So benchTestOption, which also goes into the results info through env, does not change. Within the low ten bits this leaves rows 0, 2, 4, 6, 7, 8 and 9, the seven that the test's name promises.

The complement also has bits set above row 9, so the helper must not treat the mask as its loop bound. It walks from 0 to CP_TEST_NUM - 1 and tests one bit at a time, which ignores the higher bits just as the Light loop does now. Rows whose bit is clear are left untouched. The overall-score test relies on that, since its second fill must add rows 1, 3 and 5 without disturbing the seven already stored.

Inside the helper, each store gets an EXPECT_EQ against 1 with the row number in the message. I prefer EXPECT to ASSERT here, because a fatal check in a helper would only leave the helper and not the test, and the remaining rows are still worth trying. The failure line will point into the helper, but the test framework prints the running test's name, and the row number supplies the rest.

The existing assertions after each fill stay as they are: the failed overall score with useB and score at 0, the successful one after the second fill, and the golden comparisons. No golden file needs rewriting, because neither the inputs nor the selected rows differ. What the tests newly pin down is that each selected row is accepted at the moment it is stored. No production code is involved.

@@ -34,6 +34,34 @@
         std::ofstream(std::string("golden/") + aName, std::ios::binary) << aText;
     }
     EXPECT_EQ(aText, ReadGolden(aName)) << aName;
+}
+
+// The benchmark rows that a Light run leaves out: bits 1, 3 and 5 (0x2A is 101010 in binary).
+const uint32_t LIGHT_SKIPPED_ROWS = 0x2A;
+
+// The results to store for a set of rows: row i gets the start value plus i times the step for
+// both frame rates, and the same cps and frame time as the other rows.
+struct ScoreRamp {
+    double fpsPeak;
+    double fpsPeakStep;
+    double fpsAve;
+    double fpsAveStep;
+    double cps;
+    double frameTime;
+};
+
+// Stores a score in each row whose bit is set in aRowMask (bit n: row n) and checks that it was
+// accepted. The other rows stay untouched, and bits past the last row are ignored.
+void StoreScores(_cpScore *aScoresP, uint32_t aRowMask, const ScoreRamp &aRamp)
+{
+    for (int i = 0; i < CP_TEST_NUM; ++i) {
+        if (!(aRowMask & (1u << i)))
+            continue;
+        const double fpsPeak = aRamp.fpsPeak + aRamp.fpsPeakStep * i;
+        const double fpsAve = aRamp.fpsAve + aRamp.fpsAveStep * i;
+        EXPECT_EQ(cpStoreScore(aScoresP, i, fpsPeak, fpsAve, aRamp.cps, aRamp.frameTime), 1)
+            << "row " << i;
+    }
 }
 
 // Fixed machine details for a results file; scores and options are filled in by each test.
@@ -85,17 +113,14 @@
 {
     _cpScore scores[CP_TEST_NUM] = {};
     _cpScore overall = {};
-    // Rows 1, 3 and 5 are skipped at first, so the first overall score must fail.
-    for (int i = 0; i < CP_TEST_NUM; ++i) {
-        if (i == 1 || i == 3 || i == 5)
-            continue; // a Light run
-        cpStoreScore(scores, i, 100 + i, 50 + i, 2, 20);
-    }
+    // Row i: peak 100 + i, average 50 + i.
+    const ScoreRamp ramp = {100, 1, 50, 1, 2, 20};
+    // Only the rows of a Light run are stored at first, so the first overall score must fail.
+    StoreScores(scores, ~LIGHT_SKIPPED_ROWS, ramp);
     EXPECT_EQ(cpMakeOverallScore(scores, &overall), 0);
     EXPECT_EQ(overall.useB, 0);
     EXPECT_EQ(overall.score, 0);
-    for (int i : {1, 3, 5})
-        cpStoreScore(scores, i, 100 + i, 50 + i, 2, 20);
+    StoreScores(scores, LIGHT_SKIPPED_ROWS, ramp);
     ASSERT_EQ(cpMakeOverallScore(scores, &overall), 1);
     EXPECT_EQ(overall.useB, 1);
     // Averages of 50 to 59 and of 100 to 109; the overall frame time stays 0 although each row
@@ -177,8 +202,8 @@
     r.env.cpuOption = CP_CPU_MMX | CP_CPU_SSE2 | CP_CPU_E3DNOW; // SSE box cleared, 3DNow! box cleared
     r.env.benchOption = CP_OPTION_LOOP | CP_OPTION_CHALLENGE | CP_OPTION_FRAMETIME;
     std::strcpy(r.env.objFilePath, "C:\\Objects\\Ship.lwo");
-    for (int i = 0; i < CP_TEST_NUM; ++i)
-        cpStoreScore(r.scores, i, 120.5 + i, 60.25 + 3 * i, 1.0, 16.6);
+    // Row i: peak 120.5 + i, average 60.25 + 3 * i.
+    StoreScores(r.scores, 0xFFFFFFFF, {120.5, 1, 60.25, 3, 1.0, 16.6});
     ASSERT_EQ(cpMakeOverallScore(r.scores, &r.overall), 1);
     ExpectGolden("all_ten.txt", r.Text());
 }
@@ -198,12 +223,10 @@
 TEST(CtrlPanelResults, LightEditionWithSevenScoresHasNoOverallScore)
 {
     Results r(ENV_EX_MMX | ENV_EX_SSE);
-    // ~0x2A clears bits 1, 3 and 5 (0x2A is 101010 in binary), which leaves seven of the ten
-    // tests.
-    r.env.benchTestOption = 0xFFFFFFFF & ~0x2Au;
-    for (int i = 0; i < CP_TEST_NUM; ++i)
-        if (r.env.benchTestOption & (1u << i))
-            cpStoreScore(r.scores, i, 90, 45.5 + i, 1.0, 22);
+    // Without the skipped rows, seven of the ten tests are left.
+    r.env.benchTestOption = ~LIGHT_SKIPPED_ROWS;
+    // Row i: peak 90, average 45.5 + i.
+    StoreScores(r.scores, r.env.benchTestOption, {90, 0, 45.5, 1, 1.0, 22});
     EXPECT_EQ(cpMakeOverallScore(r.scores, &r.overall), 0);
     ExpectGolden("light_seven.txt", r.Text());
 }
